A decoded frame that carries no timestamp is timed by its index at the frame rate, counted from the input's start, even when the frames before it carried timestamps. After a seek, or in a video with a varying frame rate, such a frame can land far from its neighbours, and time() can jump backwards. Tracking reads these times, so they should keep running: a frame without a timestamp should follow the last frame that had one, at the frame rate. Inputs whose frames all have timestamps, or all lack them, must keep today's times, and seeking must drop the same frames as today.

The time of a frame is settled in `frameOf`. If `best_effort_timestamp` is set, the code subtracts `startTicks()` and uses the result. If it is `AV_NOPTS_VALUE`, the code rescales `data->index` from the inverse of `info.frameRate` to the stream's time base, or uses the index itself as the tick count when the frame rate is unknown. The two branches share nothing: the second one does not look at what the first one produced for earlier frames.

The second branch is only right when the index, multiplied by the frame duration, really is the distance from the input's start. That holds for a stream read from its beginning at a constant rate. It does not hold after `seek`, because `nextIndex` starts at 0 and only advances in `frameOf`, so frames that `beforeFirst` drops never count. It does not hold either when the real spacing of the frames differs from the rate that the container states.

An example with a seek shows the size of the error. Take a time base of 1/1000, a frame rate of 25 and a container that starts at 0, and seek to 2500000 microseconds. The first frame kept has timestamp 2500 and index 0, so its time is 2500 ticks, or 2.5 s. Suppose that the next frame has no timestamp. Its index is 1, and one frame at rate 25 is 40 ticks, so the present code gives it 0.04 s. Time goes back by almost two and a half seconds.

The same thing happens without a seek when the spacing varies. With the same time base and rate, let three frames carry timestamps 0, 100 and 200, and let the fourth carry none. Its index is 3, so it gets 120 ticks, which is earlier than the frame before it. Tracking takes `time().seconds()` together with the grey picture, so a step backwards goes straight into its time differences.

The cure is to remember where the last timestamped frame was placed and how many frames have been decoded since. A frame without a timestamp then gets that position plus the rescaled count. In the seek example, the second frame becomes 2500 plus 40, which is 2540 ticks or 2.54 s, and a third one without a timestamp becomes 2580. In the varying-rate example, the fourth frame becomes 240 ticks, one frame duration after the frame at 200.

Counting from the last timestamped frame is better than adding one frame duration to the previous result each time. At 30000/1001 in a 1/1000 time base, one frame is 33.37 ticks, and repeated addition of a rounded 33 would drift. Rescaling the whole count rounds once for each frame. It also makes an input without any timestamps a special case of the same formula: the position starts at 0 and the count starts at 0, so the ticks are exactly those that the index gives today.

I considered offsetting the index by the seek target instead. That would repair the first example and leave the second as it is. It would also be wrong when the container refuses the seek: the code ignores the result of `avformat_seek_file` on purpose, and decoding then runs from wherever the input stands. The timestamps of decoded frames are the only evidence of where the decoder really is, so I rely on them.

The state this needs belongs with some that already exists. The container's start in ticks, the first timestamp that `seek` asks for, the time base and the frame rate all serve the same question, and today they are spread over `startTicks`, `beforeFirst`, `firstPts` and part of `frameOf`. I gather them in a small class, `FrameClock`, next to the other helpers. `Impl` keeps one as `clock` and asks it once for each decoded frame, through `next`, which returns either a time or nothing when the frame is to be dropped.

Dropped frames have to pass through the clock as well. After a seek, the decoder usually delivers frames before the target, and their timestamps are good references even though the caller never receives them. If the frame at 2480 is dropped and the following one has no timestamp, the clock places it at 2520. This is why `read` must call the clock before it decides to drop, and why `frameOf` receives the finished time instead of working it out.

The rule for dropping stays as it is. A frame is dropped only when it has a timestamp, a seek has been made, and the timestamp is before the target. I could now also drop a frame without a timestamp when its placed time is before the target, but the present comment says that such a frame is kept as ffmpeg keeps it, and the seek is meant to give the same frame as ffmpeg. An estimated time should not decide which frame comes first.

Some cases keep a fallback. If no frame has had a timestamp yet, there is no reference, so the count runs from 0 as it does today, also after a seek. If the frame rate is unknown, each frame counts as one tick, now from the last reference. A later frame with its own timestamp always uses it, even if an estimate before it ran slightly ahead, because a stated time should win over a guessed one.

Arithmetic needs a little care, since a damaged file can state any timestamp. The new sum of a reference and a count could exceed 64 bits, and the subtraction of the start now runs for dropped frames too. I use libavutil's `av_sat_add64` and `av_sat_sub64`, which clamp instead of overflowing and give the ordinary result everywhere else. A frame with a timestamp is returned without any rescaling, so the frame rate cannot influence it.

The clock is set up at the end of the `Impl` constructor, once `info.timeBase` and `info.frameRate` are filled in. That means `start_time` is read once there instead of at every frame. Probing is probably the last point at which the demuxer sets it, but this is worth checking for live inputs. `seek` still computes its target in the same way and only hands the resulting ticks to the clock. `nextIndex` remains in `Impl`, because the index still counts the frames handed out.

A test should pin down the mixed case, with a short file in which some packets have neither a presentation nor a decoding time, read both from the start and after a seek. It should expect each frame without a timestamp to lie one frame duration after its predecessor. Two further checks guard what must not move: an input without any timestamps still gives 0, 40 and 80 ticks at rate 25 in a 1/1000 time base, and a fully timestamped file gives the same first frame and times after a seek as before.

@@ -121,6 +121,57 @@
     Key m_key;
 };
 
+// Places an input's decoded frames in time, in ticks of its stream's time base
+// from the container's start. A frame with a timestamp is placed by it. One
+// without follows the last frame that had one, by the number of frames decoded
+// since at the frame rate; while none has had one, the count runs from 0.
+class FrameClock
+{
+public:
+    FrameClock() = default;
+    // `startTime` is the container's, in microseconds, or AV_NOPTS_VALUE.
+    FrameClock(std::int64_t startTime, Rational timeBase, Rational frameRate)
+        : m_start(startTime == AV_NOPTS_VALUE ? 0 : ticksOf(startTime, timeBase)), m_timeBase(timeBase),
+          m_frameRate(frameRate)
+    {
+    }
+
+    // From now on, frames with a timestamp before `first` are dropped.
+    void dropBefore(std::int64_t first) { m_first = first; }
+
+    // The time of the next decoded frame, or nothing when it is to be dropped.
+    // Asked once for every decoded frame, in order: a dropped one still tells
+    // where those after it stand. A frame without a timestamp is kept, as
+    // ffmpeg keeps it. The sums saturate: a damaged file can state any time.
+    std::optional<Timestamp> next(const AVFrame& picture)
+    {
+        const std::int64_t stamp = picture.best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE)
+            return Timestamp{av_sat_add64(m_reference, ticksOfFrames(m_since++)), m_timeBase};
+        m_reference = av_sat_sub64(stamp, m_start);
+        m_since = 1;
+        if (m_first != AV_NOPTS_VALUE && stamp < m_first)
+            return std::nullopt;
+        return Timestamp{m_reference, m_timeBase};
+    }
+
+private:
+    // How long `frames` frames last; a tick each when the frame rate is unknown.
+    std::int64_t ticksOfFrames(std::int64_t frames) const
+    {
+        if (m_frameRate.num <= 0)
+            return frames;
+        return av_rescale_q(frames, av_inv_q(libav::toAVRational(m_frameRate)), libav::toAVRational(m_timeBase));
+    }
+
+    std::int64_t m_start = 0;  // the container's start time in ticks
+    Rational m_timeBase;
+    Rational m_frameRate;
+    std::int64_t m_first = AV_NOPTS_VALUE;
+    std::int64_t m_reference = 0;  // the time of the last frame with a timestamp
+    std::int64_t m_since = 0;      // frames from that one to the next
+};
+
 }  // namespace
 
 // The BGR converters that a reader's frames share: one for each thread
@@ -165,9 +216,7 @@
     std::optional<VideoFrame> read();
     void seek(std::int64_t start);
     void sendNextPacket();
-    bool beforeFirst(const AVFrame& picture) const;
-    std::int64_t startTicks() const;
-    VideoFrame frameOf(libav::Frame picture);
+    VideoFrame frameOf(libav::Frame picture, Timestamp time);
     int tryOpenDecoder(const AVCodec* codec, const AVStream& video, int threads);
 
     // The interrupt callback: a blocking libav call ends once the stop is
@@ -191,7 +240,7 @@
     std::shared_ptr<BgrConverters> bgrConverters = std::make_shared<BgrConverters>();
     VideoInfo info;
     std::int64_t nextIndex = 0;
-    std::int64_t firstPts = AV_NOPTS_VALUE;  // after seek(): earlier frames are dropped
+    FrameClock clock;  // the frames' times, and which frames are dropped after seek()
 };
 
 VideoReader::Impl::Impl(const std::string& name_, const std::string& url, const AVInputFormat* format,
@@ -245,6 +294,7 @@
         info.duration = static_cast<double>(opened->duration) / AV_TIME_BASE;
     info.codec = avcodec_get_name(video.codecpar->codec_id);
     info.container = opened->iformat->name;
+    clock = FrameClock(opened->start_time, info.timeBase, info.frameRate);
 }
 
 int VideoReader::Impl::interrupted(void* self)
@@ -294,13 +344,14 @@
             return std::nullopt;
         if (result != AVERROR(EAGAIN)) {
             libav::check(result, *name, "cannot be decoded");
-            if (beforeFirst(*decoded)) {
+            const std::optional<Timestamp> time = clock.next(*decoded);
+            if (!time) {
                 av_frame_unref(decoded.get());
                 continue;
             }
             libav::Frame picture = libav::newFrame(*name);
             av_frame_move_ref(picture.get(), decoded.get());
-            return frameOf(std::move(picture));
+            return frameOf(std::move(picture), *time);
         }
         sendNextPacket();
     }
@@ -324,24 +375,7 @@
     startWaiting();
     if (!input->pb || (input->pb->seekable & AVIO_SEEKABLE_NORMAL))
         static_cast<void>(avformat_seek_file(input.get(), -1, INT64_MIN, aim, aim, 0));
-    firstPts = ticksOf(target, info.timeBase);
-}
-
-// Whether a decoded frame comes before the first that seek() asked for. A
-// frame without a time is kept, as ffmpeg keeps it.
-bool VideoReader::Impl::beforeFirst(const AVFrame& picture) const
-{
-    return firstPts != AV_NOPTS_VALUE && picture.best_effort_timestamp != AV_NOPTS_VALUE &&
-           picture.best_effort_timestamp < firstPts;
-}
-
-// The container's start time in the stream's time base: frame times count
-// from it.
-std::int64_t VideoReader::Impl::startTicks() const
-{
-    if (input->start_time == AV_NOPTS_VALUE)
-        return 0;
-    return ticksOf(input->start_time, info.timeBase);
+    clock.dropBefore(ticksOf(target, info.timeBase));
 }
 
 // Sends the decoder the next packet of the video stream, or the end of the
@@ -368,21 +402,13 @@
     }
 }
 
-VideoFrame VideoReader::Impl::frameOf(libav::Frame picture)
+VideoFrame VideoReader::Impl::frameOf(libav::Frame picture, Timestamp time)
 {
     auto data = std::make_unique<VideoFrame::Data>();
     data->name = name;
     data->bgr = bgrConverters;
     data->index = nextIndex++;
-    // A frame without a time of its own is placed by its index at the frame rate.
-    const AVRational timeBase = libav::toAVRational(info.timeBase);
-    std::int64_t ticks = picture->best_effort_timestamp;
-    if (ticks == AV_NOPTS_VALUE)
-        ticks = info.frameRate.num > 0 ? av_rescale_q(data->index, av_inv_q(libav::toAVRational(info.frameRate)), timeBase)
-                                       : data->index;
-    else
-        ticks -= startTicks();
-    data->time = {ticks, info.timeBase};
+    data->time = time;
     // The luma plane is viewed only where its rows run downwards.
     if (hasLumaPlane(static_cast<AVPixelFormat>(picture->format)) && picture->linesize[0] > 0) {
         data->grey = cv::Mat(picture->height, picture->width, CV_8UC1, picture->data[0],
